The Pellimar editor benchmark spends much of its work on its own test signal. For each audio block it draws fresh random numbers for all eight channels, although only the first two are inputs. That load lands in the instruction counts and competes with the message thread we are trying to measure. Producing a block of input should be cheap in both Pellimar benchmarks. The editor case should still play noise at the same loudness on its two inputs, and a short repeating stretch is fine. The up-mix case must keep processing exactly the samples it does today.

The editor case passes `vyk::bench::fillLoudNoise` to `measureEditor`. That function calls `random.nextFloat()` once per sample on every channel of the buffer it is given. The buffer has as many channels as the larger of the processor's input and output counts, which is eight here. With 512 samples per block, that is 4096 random numbers per block, and 3072 of them go to channels that are only outputs in the stereo to eight-channel layout.

This matters most when the harness runs its fixed schedule for callgrind, because the fill, `processBlock` and the painting then all run on the message thread and are counted together. Two seconds at 48 kHz come to 188 blocks, so the noise alone takes 770048 random numbers. In the timed mode the fill runs on the audio thread, so it does not enter the message thread's CPU figure directly. It still keeps a core busier than the plug-in itself requires, and that is probably a source of disturbance.

The up-mix case already has the better idea: it renders 16 blocks of stereo noise first, and `nextBlock` only copies from them. I move that idea into a small class, `InputNoise`, and use it in both cases. The constructor renders the samples, and `write` copies one block into the first two channels. For the editor, 16384 random numbers are drawn once before `measureEditor` starts, and each block then costs two copies of 512 floats.

I considered changing `fillLoudNoise` itself, but it is a shared default that fills whatever channels it finds, and other editor benchmarks probably rely on that. I also considered a fill that still draws random numbers but only for two channels. That would cut the work to a quarter, yet 1024 random numbers per block would remain in the counts. Copying removes them from the per-block path altogether.

The up-mix case has to keep its signal. `InputNoise noise (0.3f, 1)` uses the same seed, the same channel-by-channel order and the same expression `level * (2.0f * random.nextFloat() - 1.0f)`, so the samples are identical. The positions match too. At block 8, the first timed one, the present `offset` is 4096, and `(8 % 16) * 512` is also 4096. At block 16 both return to 0. The timed copying itself costs about the same as before, so I expect no real shift in `rt`. The setup gets a little lighter, since it writes through a channel pointer instead of calling `setSample` for each sample.

The editor's signal does change in detail. It keeps the 0.9 level and the seed 7, but it now repeats after 16 blocks, about 171 ms. Levels still differ from one block to the next within that stretch, so the meters should keep moving. Editor figures taken with the old fill are not comparable with new ones, above all the instruction counts, and that is the purpose of the change.

Channels 2 to 7 are no longer overwritten before each editor block, so they hold the previous block's output when `processBlock` starts. The up-mix case already works this way: `nextBlock` writes only channels 0 and 1, and the case still requires `upmixActive` at the end. The harness clears its buffer before the first block, so nothing uninitialised comes in either. The lambda captures `noise` by reference, which is safe because the harness joins its audio thread before `measureEditor` returns, while `noise` is still alive.

`blockSize` in the up-mix case now comes from `InputNoise::blockSize`, so the copied length and the buffer length cannot drift apart. The harness also plays blocks of 512 samples, which matches. The existing `upmixActive` checks in both cases are the right thing to hold on to: they fail the run if the two inputs stop carrying a signal that the detector accepts. Beyond that, running the editor case twice on the fixed schedule should give the same `blocks` and `ticks` counters both times.

@@ -4,30 +4,54 @@
 
 namespace
 {
+// Noise for the processor's two inputs, rendered before anything is measured: a block then costs
+// two copies and no random numbers. It repeats after numBlocks blocks.
+class InputNoise
+{
+public:
+    static constexpr int blockSize = 512;
+
+    InputNoise (float level, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            auto* out = samples.getWritePointer (ch);
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                out[i] = level * (2.0f * random.nextFloat() - 1.0f);
+        }
+    }
+
+    // Writes one block into the first two channels; the others only carry output and are left alone.
+    void write (juce::AudioBuffer<float>& buffer, int blockIndex) const
+    {
+        const int start = (blockIndex % numBlocks) * blockSize;
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, start, blockSize);
+    }
+
+private:
+    static constexpr int numBlocks = 16;
+    juce::AudioBuffer<float> samples { 2, numBlocks * blockSize };
+};
+
 // Two inputs up-mixed into "7.1" on eight outputs at 48 kHz, 512-sample blocks: the full block
 // processing of the plug-in, measurement and detection included.
 void Pellimar_Upmix_2in_8out_71 (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    constexpr int blockSize = InputNoise::blockSize;
     PellimarAudioProcessor processor;
     if (! processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::discreteChannels (8) } }))
         state.SkipWithError ("layout refused");
     processor.apvts.getParameter ("outputFormat")->setValueNotifyingHost (0.4f); // "7.1"
     processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> source (2, blockSize * 16);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
-
+    const InputNoise noise (0.3f, 1);
     juce::AudioBuffer<float> buffer (8, blockSize);
     juce::MidiBuffer midi;
-    int offset = 0;
+    int blockIndex = 0;
     auto nextBlock = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
-        offset = (offset + blockSize) % source.getNumSamples();
+        noise.write (buffer, blockIndex++);
         processor.processBlock (buffer, midi);
     };
 
@@ -59,8 +83,12 @@
     processor.apvts.getParameter ("outputFormat")->setValueNotifyingHost (0.4f); // "7.1"
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+    // As loud as fillLoudNoise, but on the two inputs alone and rendered beforehand: on the fixed
+    // schedule the fill is counted along with the editor.
+    const InputNoise noise (0.9f, 7);
+    const auto fill = [&noise] (juce::AudioBuffer<float>& buffer, int blockIndex) { noise.write (buffer, blockIndex); };
     // Ten rounds of a second each way: the difference sought is a fraction of a percent of one core.
-    vyk::bench::measureEditor (state, processor, vyk::bench::fillLoudNoise, 10.0);
+    vyk::bench::measureEditor (state, processor, fill, 10.0);
     if (! processor.readStatus().upmixActive)
         state.SkipWithError ("the audio was not up-mixed");
 }
